The previews written for checking the artwork include the menu screen and the options screen, but no composed picture of the controls panel. Its action names, its key-name font and its two buttons can only be judged where they lie on the sheet, so bad spacing or a poor match between label and key text is easy to miss.

Please add one more preview picture showing the controls panel over the menu background: the six actions with their default keys, and the two buttons, with the defaults button lit. The existing previews should look exactly as they do now.

The preview writer saves the sheets and then a few composed screens, among them `menu_screen.png` and `options_screen.png`. The controls panel has no composed screen. The menu layout reserves rectangles for six action names, for a defaults button and a back button in plain and lit versions, and for a font that spells key names. An artist can inspect these on the raw sheet, but the sheet does not show a key name beside its action, and that pairing is what the panel is for.

The new screen needs to spell text in the key font, and the closest code is the loop in `menuMockup` that writes the bottom hint line. That loop finds a character with `strchr`, turns its index into a column by multiplying by the cell width, blits the cell and moves the pen. The key font is laid out in the same way, with different characters, cell width and rows. The loop cannot serve it as it stands, because `kHintChars`, `kHintCell`, the hint rows and the y position 469 are all written into it.

I could copy the loop into the new screen, but then the lookup and its rule for spaces would exist twice. I prefer to move it into `blitText`, which takes a small `CellFont` description: the characters, the cell width, the two rows and the advance. The alternative of walking a glyph table, as the high-score row probably does, suits the key font less well. A character without a match there would presumably leave the pen where it is, so the space in a name like "UP W" would vanish.

The advance has to be separate from the cell width. Hint cells overlap by one pixel, so that font draws cells of 7 columns and moves by 6, which is also what its centring assumes. For the key font I move by the full `kKeyCell` of 12, since the layout also describes it as adjoining strips of that width. The game's own text drawing probably does the same, but that still has to be checked against the panel code.

The hint line must come out unchanged. It has 59 characters, so the pen starts at (480 - 59 * 6) / 2 = 63. Today 'M', at index 12, is cut from columns 84 to 91 and drawn at x 63, and 'O' follows at 69. With `blitText` given `kHintCell` and an advance of `kHintCell - 1`, the index, the source columns and both pen positions are the same, and y is still 469. Spaces and characters that the font lacks still draw nothing and still advance the pen.

For the new screen, take the first row, "UP W", which starts at x 240. 'U' has index 20 and comes from columns 240 to 252, 'P' has index 15 and lands at 252, the space covers 264, and 'W' lands at 276. At present no preview draws this row at all. The action labels are 26 pixels high and the key rows 16, so I place the key text 5 pixels below the label's top to centre it. The longest entry, "CTRL SPACE Z", takes 144 pixels and ends at 384, well inside the 480-pixel frame.

The key names follow the order of `kActionLabels`: up, down, left, right, fire, pause. They match the defaults that the hint line advertises, with ARROWS and WASD split into one arrow and one letter per direction. The positions are my own arrangement, and so is the wording for the arrow keys, so both should be compared with the real panel before anyone treats the picture as exact. I draw the defaults button lit and the back button plain, so that one picture shows both styles next to each other.

`writePreviews` gains `controls_screen.png`, written in the same form as its neighbours, with `writePng` before `&& ok`, so a failed write makes the result false without skipping the attempt. Its signature stays the same, and the caller in the art tool only tests the returned value. A useful test would compare the pixels of `menu_screen.png` before and after the change, and check that the new file is written and is 480 by 480.

@@ -30,6 +30,26 @@
         d = {s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a), 1};
       frame.setPremul(tx, ty, d);
     }
+}
+
+// A sheet font of equal cells: character i of chars is the cell of `cell` columns from
+// x = cell * i. Each character moves the pen by `advance`.
+struct CellFont {
+  const char *chars;
+  int cell, rowTop, rowBottom, advance;
+};
+
+// Writes text with its first cell's top-left corner at (pen, y).
+void blitText(Layer &frame, const Layer &sheet, const CellFont &font, const std::string &text,
+              int pen, int y) {
+  for (char c : text) {
+    // Spaces, and characters missing from the font, draw nothing but still advance the pen.
+    if (const char *glyph = c == ' ' ? nullptr : strchr(font.chars, c)) {
+      const int x = font.cell * int(glyph - font.chars);
+      blit(frame, sheet, {x, font.rowTop, x + font.cell, font.rowBottom}, pen, y, Blend::Normal);
+    }
+    pen += font.advance;
+  }
 }
 
 // The background through the game's lighting: 32-pixel cells, each lit by its top-left corner.
@@ -144,6 +164,28 @@
   return f;
 }
 
+// The controls panel's pictures over the menu background: each action beside its default keys,
+// and the two buttons below. The arrangement is the preview's own.
+Layer controlsMockup() {
+  using namespace menu;
+  Layer sheet = drawMenuSheet(), f(480, 480);
+  blit(f, sheet, kBackground, 0, 0, Blend::Normal);
+  const CellFont keyFont = {kKeyChars, kKeyCell, kKeyRowTop, kKeyRowBottom, kKeyCell};
+  // In the order of kActionLabels.
+  const char *const keys[6] = {"UP W", "DOWN S", "LEFT A", "RIGHT D", "CTRL SPACE Z", "P"};
+  for (int i = 0; i < 6; ++i) {
+    const int y = 110 + 32 * i;
+    blit(f, sheet, kActionLabels[i], 100, y, Blend::Normal);
+    // The key text is centred on the height of its label.
+    const int drop = (kActionLabels[i].h() - (kKeyRowBottom - kKeyRowTop)) / 2;
+    blitText(f, sheet, keyFont, keys[i], 240, y + drop);
+  }
+  // One button lit and one plain, to compare the two styles.
+  blit(f, sheet, kLabelDefaultsLit, 100, 330, Blend::Normal);
+  blit(f, sheet, kLabelBack, 290, 330, Blend::Normal);
+  return f;
+}
+
 // The menu screen as the game first shows it, with the high-score table.
 Layer menuMockup() {
   using namespace menu;
@@ -177,15 +219,8 @@
   const std::string hint = "MOVE: ARROWS WASD  FIRE: CTRL SPACE Z  PAUSE: P  LEAVE: ESC";
   // Cells overlap by one pixel, so the line is size × (kHintCell - 1) wide and is centred on that.
   pen = (480 - int(hint.size()) * (kHintCell - 1)) / 2;
-  for (char c : hint) {
-    // Spaces, and characters missing from kHintChars, draw nothing but still advance the pen.
-    if (const char *glyph = c == ' ' ? nullptr : strchr(kHintChars, c)) {
-      // A glyph's column in the sheet is its index in kHintChars times kHintCell.
-      const int x = kHintCell * int(glyph - kHintChars);
-      blit(f, sheet, {x, kHintRowTop, x + kHintCell, kHintRowBottom}, pen, 469, Blend::Normal);
-    }
-    pen += kHintCell - 1;
-  }
+  blitText(f, sheet, {kHintChars, kHintCell, kHintRowTop, kHintRowBottom, kHintCell - 1}, hint, pen,
+           469);
   blit(f, sheet, kPointer, 300, 250, Blend::Normal);
   return f;
 }
@@ -203,5 +238,6 @@
   ok = writePng(dir + "/mockup_light100.png", mockup(1.0f)) && ok;
   ok = writePng(dir + "/menu_screen.png", menuMockup()) && ok;
   ok = writePng(dir + "/options_screen.png", optionsMockup()) && ok;
+  ok = writePng(dir + "/controls_screen.png", controlsMockup()) && ok;
   return ok;
 }
